RunProcess hides failures that happen while it prepares the child. With an empty argument list, the exception is thrown in the forked copy of the test program. If an output file or /dev/null cannot be opened, or an environment variable cannot be set, the program still runs with the wrong streams or settings. With standard input closed in the tests, captured output can be lost.

An empty list or a file that cannot be opened should throw in the calling test. Stream or variable failures in the child should give exit code 127. The program should not inherit RunProcess's extra descriptors.

RunProcess creates its folder, then forks and does the rest of its preparation in the child: it opens the two output files and /dev/null, moves them onto descriptors 0, 1 and 2, sets the variables and calls ExecInChild. None of the results of open, dup2 or setenv is looked at. The only check is argv.at(0), and it throws on the wrong side of the fork. The common cause is that a failure in the child has no way back to the test that called RunProcess.

The empty argument list is the clearest case. With argv as {}, the child redirects its streams and then at(0) throws std::out_of_range. That exception unwinds through the child's copy of RunProcess, which destroys its copy of dir and so removes the folder the parent still needs. It then carries on into whatever called RunProcess, so a second copy of the tests may keep running while the parent waits for it. Checking argv.empty() at the top, before the folder and the fork exist, turns this into one std::invalid_argument in the calling test.

The file case is quieter. Take {"/bin/echo", "hi"} when the process has no free descriptors left. Every open returns -1, dup2(-1, 1) fails, and echo writes "hi" to the tests' own standard output and ends with 0. The test sees a successful exit code, but "hi" is not in the captured output. If the parent opens the files, the same situation throws std::runtime_error with a message starting "cannot open" and followed by the path, and no child is started.

I could keep the opens in the child and call _exit(127) when one fails. That would be smaller, but 127 is also what ExecInChild gives when the program cannot be started, so the test could not tell a missing program from a missing file. Opening in the parent allows a real message, and the reason for using files instead of pipes still holds, because the child shares the opened files and never blocks on them. The parent now holds three descriptors that must be closed on every path, including a failed fork, so a small class with a destructor suits this better than close calls before each exit.

The descriptor numbers need care. If the tests run with descriptor 0 closed, the present code can open the out file as 0. Then dup2(in, 0) overwrites it with /dev/null, and dup2(out, 1) copies /dev/null to standard output, so everything the program prints there is lost. Duplicating each file with F_DUPFD_CLOEXEC and a minimum of 3 keeps all three clear of the targets. It also matters for the close-on-exec flag: dup2 onto the same number does nothing and would leave the flag set, whereas a copy on a different number has it cleared. If open fails, fcntl on -1 fails too, so one check of fd_ covers both calls.

Because of that flag, the started program receives its standard streams but no longer the three original descriptors, which today stay open across execv. A test that counts or uses inherited descriptors would notice, but I think that is unlikely.

Two steps have to stay in the child: dup2 and setenv, the latter because the tests' own environment must not change. setenv refuses a name that is empty or contains an equals sign. With env as {{"A=B", "x"}}, it returns -1 today and the program runs without the variable. For a test that redirects user folders through the environment, silently running without a setting is the worst outcome. Throwing is wrong after the fork, so both failures end the child with _exit(127), which matches what ExecInChild does when it cannot start the program.

Tests should pin down that RunProcess({}) throws std::invalid_argument in the caller, and that a variable named "A=B" gives ExitCode 127. An ordinary program writing to both outputs should still have each text in its own field. A case that closes descriptor 0 around the call and restores it afterwards would cover the numbering. Running out of descriptors is harder to provoke without disturbing the test framework, so I would leave that to the single check in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests throwaway folders, child processes and a program search on POSIX systems.
  * RunProcess lets the child write into two files in a TempDir, waits for its end and reads them
- * back before the folder is removed on return.
+ * back before the folder is removed on return. The parent opens these files, so that a failure to
+ * do so reaches the calling test.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,27 +36,61 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A file meant as a standard stream of a child process; closed with the object.
+class StreamFile {
+  public:
+    StreamFile(const std::string& path, int flags) {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        // A number above the standard streams: with one of those closed in the tests, filling one
+        // stream could otherwise overwrite the file meant for another.
+        fd_ = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        close(opened);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~StreamFile() { close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    // For the child: unlike the file itself, the copy stays open in the program it becomes.
+    bool PutAt(int stream) const { return dup2(fd_, stream) >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
+    if (argv.empty()) {
+        throw std::invalid_argument("RunProcess needs a program to run");
+    }
     TempDir dir;
     const std::string outPath = (dir / "out").string();
     const std::string errPath = (dir / "err").string();
+    // Files rather than pipes: the parent can wait first and read later, and the child never
+    // blocks on a full pipe.
+    const StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile in("/dev/null", O_RDONLY);
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // Files rather than pipes: the parent can wait first and read later, and the child never
-        // blocks on a full pipe.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A throw here would go on in a copy of the tests, so failures end the child with 127,
+        // as for a program that cannot be started.
+        if (!in.PutAt(0) || !out.PutAt(1) || !err.PutAt(2)) {
+            _exit(127);
+        }
         // Runs after the fork, so the test's own environment stays as it was.
         for (const auto& [name, value] : env) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                _exit(127);
+            }
         }
         ExecInChild(argv.at(0), {argv.begin() + 1, argv.end()});
     }
